The missile tests say a rock leaves the debris still, but they would accept debris pushed backwards or sideways. They also never check the debris or the effect before contact, or after an untouched missile expires. Until "Something" is struck, the debris should be verified at rest on every axis and the effect off, so that a stray knock or effect fails the tests.

The strike test runs once for a rock and once for `SceneNames::Object::Something`, and it judges the debris with `EXPECT_EQ(knocked->velocity().x > 0.0f, isSomething)`. For "Something" that is a fair question: did the debris move forward along x? For the rock, the same expression only asks that the debris did not move forward. That is weaker than being at rest, so the check misses any push that has no positive x component.

Suppose a fault made a rock strike push the debris at (-0.3, 0, 0) or (0, 0, 0.3). In both cases `x > 0.0f` is false and `isSomething` is false, so the present check passes. If the whole velocity is compared with zero through `near`, both values fail, because 0.3 is far beyond its small default tolerance. Debris at (0, 0, 0) passes either way. For "Something" I keep the requirement that x is above zero and write it as `EXPECT_GT`, which also prints the value on failure. I don't pin the size of the knock, because it depends on the time step in force during the contact callback, which these tests do not establish.

Timing has a similar gap. The loop first looks at the missile and the effect after 30 frames, and at the debris two frames later, so a missile that set things off in mid-flight would look the same as one that did so on contact. The obstacle's near face is 2 m from the launch point and the missile's sphere has a radius of 0.2 m, which leaves 1.8 m to fly. Two frames of 1/60 s, plus any remainder carried over, hold at most two 0.02 s steps. At about 26.7 m/s that is about 1.1 m, so after two frames the missile must still exist and nothing may have been set off. The remaining 28 frames keep the wait at 30 frames in total, still far short of the five-second removal.

The expiry test ends once the missile is gone and never asks what its removal did to the debris or the effect. `Attack` promises the knock and the effect only for a strike on "Something", so an untouched missile should cause neither. A force given at removal needs a physics step before it shows up as velocity. I therefore run two more frames before looking, for the same reason the strike test already does after its contact.

These three moments need the same two facts, debris at rest and effect off, so one fixture helper states them, with a trace saying which moment failed. Resetting the debris between passes would be an alternative, but it would remove only the dependence on order and leave the weak rock check in place. The rock therefore still goes first, and the "Something" pass now also relies on that order for its check before contact. The check that the effect plays exactly when "Something" is struck stays as it is.

@@ -70,6 +70,14 @@
         o.transform().setPosition(at);
         o.addComponent<engine::BoxCollider>(glm::vec3(2, 2, 2));
     }
+    // What must hold as long as no missile has struck Something: the debris is at rest in every
+    // direction, not merely unpushed along the line of flight, and the effect is off.
+    void expectNothingSetOff(const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 v = knocked->velocity();
+        EXPECT_TRUE(near(v, glm::vec3(0, 0, 0))) << "debris moves at " << v.x << " " << v.y << " " << v.z;
+        EXPECT_FALSE(burst->isPlaying());
+    }
 };
 
 TEST_F(AttackFixture, ItIsPushedOnceAlongItsForwardAxisAndGoesFiveSecondsLaterUntouched) {
@@ -87,6 +95,9 @@
     EXPECT_TRUE(m);
     engine.runFrames(6);
     EXPECT_FALSE(m) << "gone 5 s after launch";
+    // Two more frames hold at least one physics step, so a push given on removal would show.
+    engine.runFrames(2);
+    expectNothingSetOff("after an untouched missile expired");
 }
 
 TEST_F(AttackFixture, StrikingSomethingKnocksItAndPlaysTheEffectAnyStrikeRemovesTheMissile) {
@@ -96,16 +107,25 @@
         SCOPED_TRACE(name);
         obstacle(name, {3, 0, 0});
         engine::Ref<engine::GameObject> m = &launch({0, 0, 0}, {0, 90, 0});
-        // Under 2 m at about 26.7 m/s takes a few frames, so half a second is ample yet far short
-        // of the five-second removal.
-        engine.runFrames(30);
+        // The missile's 0.2 m sphere meets the box's near face, 2 m away, after 1.8 m. Two frames
+        // hold at most two 0.02 s steps, or about 1.1 m of flight, so nothing is struck yet.
+        engine.runFrames(2);
+        EXPECT_TRUE(m) << "still in flight before the strike";
+        expectNothingSetOff("before the strike");
+        // Under 2 m at about 26.7 m/s takes a few frames, so half a second in all is ample yet far
+        // short of the five-second removal.
+        engine.runFrames(28);
         EXPECT_FALSE(m) << "removed on striking";
         const bool isSomething = std::string(name) == SceneNames::Object::Something;
         EXPECT_EQ(burst->isPlaying(), isSomething);
         // One 1/60 s frame may pass without a 0.02 s physics step, but two cannot, so a push has
         // become velocity by now.
         engine.runFrames(2);
-        EXPECT_EQ(knocked->velocity().x > 0.0f, isSomething);
+        if (isSomething) {
+            EXPECT_GT(knocked->velocity().x, 0.0f);
+        } else {
+            expectNothingSetOff("after striking something else");
+        }
         engine.world().destroy(*engine.world().find(name));
     }
 }
